When a marker's text or a recording's ending text is longer than the 4096 bytes we store, the cut can land inside a multi-byte UTF-8 character. The stored text then ends in a broken character. It should end on a whole character and still respect the limit.

AppendMarkerBlock and AppendEndBlock both shorten their text with substr(0, kMaxMarkerText), which counts bytes. The limit is 4096, so a character of two to four bytes that straddles that position loses its tail. A reader that decodes the stored text as UTF-8 then probably shows a replacement character or rejects the string. Marker text probably comes from a user, so accents and non-Latin scripts are to be expected.

The two functions share the limit and the flaw, so one helper, CutText, serves both. Raising kMaxMarkerText would only move the problem, and readers probably rely on that limit, so the result must never exceed it. Making the cut a little shorter is safe in that respect. Cutting in the callers instead would repeat the rule: the encoder passes marker text, while the scan encoder and the converter each pass an ending.

The helper looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back, by three bytes at most, to the byte where the character starts. Take 4095 letters x followed by é, which is 4097 bytes. Today 4096 bytes are kept and the last one is 0xC3, half of the é. With the helper, byte 4096 is 0xA9, so the cut moves to 4095 and only the letters remain. For 5000 letters x, both versions keep 4096 bytes.

Text that is not valid UTF-8 needs a bound on the search. If the four bytes 4093 to 4096 are all such continuation bytes, no character start is within reach, and the helper cuts at 4096 as before. Text of at most 4096 bytes is returned whole, which covers an ending such as "stopped". Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at 4096, and a long run of 0x80 bytes, for both block kinds.

@@ -53,6 +53,18 @@
     // what tells the text from the padding Frame adds.
     PutWord(out, 0);
     out += text;
+}
+
+// Cuts `text` to kMaxMarkerText, 4096 bytes, or up to three bytes less where the cut would split a
+// UTF-8 character.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxMarkerText) return text;
+    // A byte of the form 10xxxxxx continues a character, so no cut may lie right before one.
+    const auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t end = kMaxMarkerText;
+    while (end > kMaxMarkerText - 3 && continues(end)) --end;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+    return text.substr(0, continues(end) ? kMaxMarkerText : end);
 }
 
 std::string Escaped(std::string_view value) {
@@ -173,14 +185,13 @@
 void AppendMarkerBlock(std::string &out, double seconds, std::string_view text) {
     const size_t start = OpenPayload(out);
     PutRaw(out, &seconds, 8);
-    // Text beyond kMaxMarkerText, 4096 bytes, is cut off here.
-    PutText(out, text.substr(0, kMaxMarkerText));
+    PutText(out, CutText(text));
     Frame(out, start, kMarker);
 }
 
 void AppendEndBlock(std::string &out, std::string_view how) {
     const size_t start = OpenPayload(out);
-    PutText(out, how.substr(0, kMaxMarkerText));
+    PutText(out, CutText(how));
     Frame(out, start, kEnd);
 }
 
